Simplify the code that builds the training matrix of the selected patterns. The facts about one column are spread over several vectors that must be kept in step by index. The row count, block count and loop options are worked out in one place and then passed by hand through each counting and writing pass. The per-row count also has its own second decoding of one-byte codes. Each of these should have one home, so that a later change to the fill cannot update one copy and miss another. The resulting matrix, its index width and `fill_training_matrix`'s signature must stay the same.

The matrix fill works in passes. It first gathers the columns that hold a selected item, then counts each row's entries into `indptr`, turns those counts into offsets, and finally writes the pattern positions. The passes agree on what they read and on how they walk the rows, but that agreement is kept by convention and not by the structure of the code.

The first weak point is `FillColumns`. It holds `read`, `bin_position` and `byte_position` as three separate vectors, and entry `a` of each describes the same column. `fill_columns` keeps them aligned with three consecutive `push_back` calls, and `decode_positions` then indexes all three with the same `a`. Nothing is wrong today, but the type does not say that the three entries belong together. Anyone adding a fourth fact per column has to remember to push it in the same place.

The second weak point is the parameter list. `fill_training_matrix` computes `n_blocks` and a `LoopOptions`, then hands `n`, `n_blocks` and `loop` to `count_row_entries`, `write_rows_in_order` and `write_rows_by_network`. Each of these does nothing with the three values except forward them to `for_each_chunk`. The block count follows entirely from `n` and `kMatrixRowsPerBlock`, and `for_each_chunk` already uses that constant to find where a block begins. The rounding up and the splitting are therefore one piece of arithmetic living in two functions.

The third weak point is in `count_row_entries`. Before its loop it builds `has_position`, a 0 or 1 for each of the 256 byte values of each column, derived from `byte_position`. It then has its own branch for columns with `small_codes`, which looks bytes up in that table. `decode_positions` already has a branch for exactly that case, and its result answers the same question: a row counts when its position is at least 0. So the knowledge of how a one-byte code maps to a pattern exists twice, and the count and the write must agree for the offsets to be right.

I want one record per column, `FillColumn`, holding the descriptor pointer, the positions by bin and the positions by byte. Around it goes `MatrixFill`, which holds these records together with the column input, the pattern count, the row count and whether blocks may run in parallel. Each pass then takes the fill plus only the arrays it reads or writes. `write_rows_in_order` also stops needing a separate `n_patterns` argument.

I considered putting `n_blocks` and the `LoopOptions` into `MatrixFill` as they are, which would have been a smaller step. That still leaves a derived value sitting next to the value it comes from, and the two could disagree. Storing only `n` and `parallel`, and letting `for_each_chunk` derive the rest, keeps the rounding beside the code that uses it. The derivation runs once per pass instead of once per fill, which is one division and costs nothing that matters.

The block arithmetic is unchanged by the move. With `n` equal to `kMatrixRowsPerBlock`, the present expression gives 1 block, and `parallel && n_blocks > 1` is false, so the loop runs on the calling thread. With one row more it gives 2 blocks, and the second block begins at `kMatrixRowsPerBlock` and ends at `n`, so it is a single chunk of one row. Evaluated inside `for_each_chunk`, the same expressions give the same 1 and 2, and the same chunk boundaries.

For the count, I drop the table and the special branch and send every column through `decode_positions` with `-1` as `none`. Take a column with three bins in one-byte codes, where bin 0 has pattern position 2 and bins 1 and 2 have none, and three rows with codes 0, 1 and -1. Today `byte_position` holds 2 for byte 0 and -1 for bytes 1 and 255, so `has_position` holds 1, 0 and 0, and the rows' counts grow by 1, 0 and 0. Afterwards `decode_positions` writes 2, -1 and -1, and the test `positions[r] >= 0` adds the same 1, 0 and 0.

There is a cost to weigh here. The present branch adds straight from the byte table, while the shared path writes the chunk's positions to a local array first and then walks that array. The array covers one chunk, which is `kL1RowsPerChunk` or 256 rows of 32-bit values, so it is small and already declared in the loop for the other columns. The second walk is a plain comparison and addition that a compiler can probably vectorise. I have not measured it, but I expect the difference to be small, and I prefer it to keeping two decoders that must match.

The case where no column holds a selected item needs care. `fill_training_matrix` returns early when `fill.read` is empty, after `matrix_indptr` has been set to `n + 1` zeros, and that return has to stay ahead of the counting. A column whose `any` comes back false must still be skipped. I now create the record before that check, but it joins `read` only after it, so the order and the number of read columns are as before. That matters because `read.size()` decides between the sorting network and the ordered writer.

The bounds in the byte table also stay as they are. A byte gets a position only when its signed value is at least 0, below `desc.n_bins` and within the column's bin positions; any other byte gets -1. I give the condition a name to make the line readable, but it is the same three comparisons. The descriptor is held by pointer as now, and the fill lives only within the one call that receives `descs` and `columns`, so no lifetime changes.

The end of `fill_training_matrix` becomes shorter without changing its decisions. Fewer than 255 patterns still means one-byte positions, at most 64 read columns still means the network, and the other cases still use the ordered writer. I take the `indptr` pointer before the count so that the count, the running sum and the writers all use the same variable. The size of the index arrays still comes from the last entry of the running sum.

Callers are not affected. Both fused paths call `fill_training_matrix` after their selection, and its parameters and the `L1FitResult` fields it sets are untouched. Everything I rename or reshape is used only by the fill itself, so no header has to follow.

The existing tests that compare a fit's matrix should keep passing as they are, and they are the main safeguard. If I were to pin this down further, I would check a table that mixes a column in one-byte codes with one that has more than 127 bins, because the count now takes the same route for both. I would include rows with missing values, and a row count just above one block, run both serially and in parallel. The expected result is the same `matrix_indptr` and the same ascending positions in each row.

@@ -174,36 +174,47 @@
 // Most read columns whose rows the fill sorts by a sorting network.
 constexpr std::size_t kLargestNetwork = 64;
 
-// The columns the matrix fill reads (those holding a selected item) and, per
-// read column, each bin's pattern position (-1: none).
-struct FillColumns {
-    std::vector<const L1ColDesc*> read;
-    std::vector<std::vector<std::int32_t>> bin_position;
-    // Per read column kept in one-byte codes, the position of each byte.
-    std::vector<std::array<std::int32_t, 256>> byte_position;
+// One column the matrix fill reads: its descriptor and the pattern position
+// (-1: none) of each of its bins and, for one-byte codes, of each byte.
+struct FillColumn {
+    const L1ColDesc* desc = nullptr;
+    std::vector<std::int32_t> bin_position;
+    std::array<std::int32_t, 256> byte_position{};
+};
+
+// What every pass of the matrix fill works on: the columns that hold a
+// selected item, the column input their texts come from, and the rows.
+struct MatrixFill {
+    std::vector<FillColumn> read;
     const ColumnInput* columns = nullptr;
+    std::size_t n_patterns = 0;
+    std::size_t n = 0;      // rows
+    bool parallel = false;  // whether blocks of rows may run in parallel
 };
 
-FillColumns fill_columns(const std::vector<L1ColDesc>& descs,
-                         const std::vector<PatternEntry>& patterns, std::size_t n_items,
-                         const ColumnInput& columns) {
+MatrixFill matrix_fill(const std::vector<L1ColDesc>& descs,
+                       const std::vector<PatternEntry>& patterns, std::size_t n_items,
+                       const ColumnInput& columns, std::size_t n, bool parallel) {
     const std::vector<std::int32_t> position = item_positions(patterns, n_items);
-    FillColumns fill;
+    MatrixFill fill;
     fill.columns = &columns;
+    fill.n_patterns = patterns.size();
+    fill.n = n;
+    fill.parallel = parallel;
     for (const L1ColDesc& desc : descs) {
         bool any = false;
-        std::vector<std::int32_t> positions = bin_positions(desc, position, any);
+        FillColumn column;
+        column.desc = &desc;
+        column.bin_position = bin_positions(desc, position, any);
         if (!any) continue;
-        std::array<std::int32_t, 256> of_byte;
         for (std::size_t v = 0; v < 256; ++v) {
             const auto b = static_cast<std::int32_t>(static_cast<std::int8_t>(v));
-            of_byte[v] = b >= 0 && b < desc.n_bins && static_cast<std::size_t>(b) < positions.size()
-                             ? positions[static_cast<std::size_t>(b)]
-                             : -1;
-        }
-        fill.read.push_back(&desc);
-        fill.bin_position.push_back(std::move(positions));
-        fill.byte_position.push_back(of_byte);
+            const bool is_bin = b >= 0 && b < desc.n_bins &&
+                                static_cast<std::size_t>(b) < column.bin_position.size();
+            column.byte_position[v] =
+                is_bin ? column.bin_position[static_cast<std::size_t>(b)] : -1;
+        }
+        fill.read.push_back(std::move(column));
     }
     return fill;
 }
@@ -211,11 +222,12 @@
 // The pattern positions of rows [r0, r1) in read column a, written to
 // out[r - r0]; `none` for a row without one.
 template <class P>
-void decode_positions(const FillColumns& fill, std::size_t a, std::size_t r0, std::size_t r1,
-                      P none, P* out) {
-    const L1ColDesc& desc = *fill.read[a];
+void decode_positions(const MatrixFill& fill, std::size_t a, std::size_t r0, std::size_t r1, P none,
+                      P* out) {
+    const FillColumn& column = fill.read[a];
+    const L1ColDesc& desc = *column.desc;
     if (!desc.small_codes.empty()) {
-        const std::int32_t* of_byte = fill.byte_position[a].data();
+        const std::int32_t* of_byte = column.byte_position.data();
         const std::int8_t* codes = desc.small_codes.data();
         for (std::size_t r = r0; r < r1; ++r) {
             const std::int32_t t = of_byte[static_cast<std::uint8_t>(codes[r])];
@@ -224,8 +236,8 @@
         return;
     }
     std::int32_t bins[kL1RowsPerChunk];
-    bins_of_rows(*fill.read[a], *fill.columns, r0, r1, bins);
-    const std::vector<std::int32_t>& of_bin = fill.bin_position[a];
+    bins_of_rows(desc, *fill.columns, r0, r1, bins);
+    const std::vector<std::int32_t>& of_bin = column.bin_position;
     const auto n_bins = static_cast<std::int32_t>(of_bin.size());
     for (std::size_t r = 0; r < r1 - r0; ++r) {
         const std::int32_t b = bins[r];
@@ -234,38 +246,27 @@
     }
 }
 
-// Calls body(r0, r1) for the chunks of rows of each block, blocks in
-// parallel under `loop`.
+// Calls body(r0, r1) for the chunks of rows of each block of the fill's rows,
+// blocks in parallel when the fill allows it and there are several.
 template <class Body>
-void for_each_chunk(std::size_t n, std::int64_t n_blocks, const LoopOptions& loop, Body&& body) {
+void for_each_chunk(const MatrixFill& fill, Body&& body) {
+    const auto n_blocks =
+        static_cast<std::int64_t>((fill.n + kMatrixRowsPerBlock - 1) / kMatrixRowsPerBlock);
+    const LoopOptions loop{fill.parallel && n_blocks > 1, Schedule::static_blocks, 1};
     parallel_for(n_blocks, loop, [&](std::int64_t block, int) {
         const auto begin = static_cast<std::size_t>(block) * kMatrixRowsPerBlock;
-        const std::size_t end = std::min(n, begin + kMatrixRowsPerBlock);
+        const std::size_t end = std::min(fill.n, begin + kMatrixRowsPerBlock);
         for (std::size_t r0 = begin; r0 < end; r0 += kL1RowsPerChunk)
             body(r0, std::min(end, r0 + kL1RowsPerChunk));
     });
 }
 
 // indptr[r + 1] = the number of selected patterns row r holds.
-void count_row_entries(const FillColumns& fill, std::size_t n, std::int64_t n_blocks,
-                       const LoopOptions& loop, std::int64_t* indptr) {
-    // Per one-byte column, whether each byte value has a position.
-    std::vector<std::array<std::uint8_t, 256>> has_position(fill.read.size());
-    for (std::size_t a = 0; a < fill.read.size(); ++a)
-        for (std::size_t v = 0; v < 256; ++v)
-            has_position[a][v] = fill.byte_position[a][v] >= 0 ? 1 : 0;
-    for_each_chunk(n, n_blocks, loop, [&](std::size_t r0, std::size_t r1) {
+void count_row_entries(const MatrixFill& fill, std::int64_t* indptr) {
+    for_each_chunk(fill, [&](std::size_t r0, std::size_t r1) {
         std::int32_t positions[kL1RowsPerChunk];
         std::int64_t* const count = indptr + r0 + 1;
         for (std::size_t a = 0; a < fill.read.size(); ++a) {
-            const L1ColDesc& desc = *fill.read[a];
-            if (!desc.small_codes.empty()) {
-                const std::uint8_t* has = has_position[a].data();
-                const std::int8_t* codes = desc.small_codes.data() + r0;
-                for (std::size_t r = 0; r < r1 - r0; ++r)
-                    count[r] += has[static_cast<std::uint8_t>(codes[r])];
-                continue;
-            }
             decode_positions(fill, a, r0, r1, std::int32_t{-1}, positions);
             for (std::size_t r = 0; r < r1 - r0; ++r) count[r] += positions[r] >= 0 ? 1 : 0;
         }
@@ -275,12 +276,10 @@
 // Each row's positions in order, from a bitmap over the patterns when it is
 // small, else by sorting them.
 template <class P>
-void write_rows_in_order(const FillColumns& fill, std::size_t n_patterns, std::size_t n,
-                         std::int64_t n_blocks, const LoopOptions& loop, const std::int64_t* indptr,
-                         P* indices) {
+void write_rows_in_order(const MatrixFill& fill, const std::int64_t* indptr, P* indices) {
     const std::size_t A = fill.read.size();
-    const std::size_t words = (n_patterns + 63) / 64;
-    for_each_chunk(n, n_blocks, loop, [&](std::size_t r0, std::size_t r1) {
+    const std::size_t words = (fill.n_patterns + 63) / 64;
+    for_each_chunk(fill, [&](std::size_t r0, std::size_t r1) {
         std::vector<std::int32_t> chunk(A * kL1RowsPerChunk);
         for (std::size_t a = 0; a < A; ++a)
             decode_positions(fill, a, r0, r1, std::int32_t{-1}, chunk.data() + a * kL1RowsPerChunk);
@@ -347,13 +346,12 @@
 // its position in read column a ("none", 255, when it has none); a sorting
 // network orders every row's lanes with branch-free minima and maxima over
 // the chunk's rows, and a row's entries are then its first lanes.
-void write_rows_by_network(const FillColumns& fill, std::size_t n, std::int64_t n_blocks,
-                           const LoopOptions& loop, const std::int64_t* indptr,
+void write_rows_by_network(const MatrixFill& fill, const std::int64_t* indptr,
                            std::uint8_t* indices) {
     const std::size_t A = fill.read.size();
     const auto network = merge_network(A);
     constexpr auto kNone = static_cast<std::uint8_t>(kNoNarrowPosition);
-    for_each_chunk(n, n_blocks, loop, [&](std::size_t r0, std::size_t r1) {
+    for_each_chunk(fill, [&](std::size_t r0, std::size_t r1) {
         std::uint8_t lanes[kLargestNetwork][kL1RowsPerChunk];
         const std::size_t rows = r1 - r0;
         for (std::size_t a = 0; a < A; ++a) decode_positions(fill, a, r0, r1, kNone, lanes[a]);
@@ -416,27 +414,22 @@
                           bool parallel, CooOrder order) {
     result.coo_order = order;
     result.matrix_indptr.assign(n + 1, 0);
-    const FillColumns fill = fill_columns(descs, result.patterns, n_items, columns);
+    const MatrixFill fill = matrix_fill(descs, result.patterns, n_items, columns, n, parallel);
     if (fill.read.empty()) return;
-    const auto n_blocks =
-        static_cast<std::int64_t>((n + kMatrixRowsPerBlock - 1) / kMatrixRowsPerBlock);
-    const LoopOptions loop{parallel && n_blocks > 1, Schedule::static_blocks, 1};
-    count_row_entries(fill, n, n_blocks, loop, result.matrix_indptr.data());
     std::int64_t* const indptr = result.matrix_indptr.data();
+    count_row_entries(fill, indptr);
     for (std::size_t r = 0; r < n; ++r) indptr[r + 1] += indptr[r];
     const auto nnz = static_cast<std::size_t>(indptr[n]);
     result.narrow = result.patterns.size() < kNoNarrowPosition;
     if (result.narrow) {
         result.narrow_indices.resize(nnz);
         if (fill.read.size() <= kLargestNetwork)
-            write_rows_by_network(fill, n, n_blocks, loop, indptr, result.narrow_indices.data());
+            write_rows_by_network(fill, indptr, result.narrow_indices.data());
         else
-            write_rows_in_order(fill, result.patterns.size(), n, n_blocks, loop, indptr,
-                                result.narrow_indices.data());
+            write_rows_in_order(fill, indptr, result.narrow_indices.data());
     } else {
         result.matrix_indices.resize(nnz);
-        write_rows_in_order(fill, result.patterns.size(), n, n_blocks, loop, indptr,
-                            result.matrix_indices.data());
+        write_rows_in_order(fill, indptr, result.matrix_indices.data());
     }
 }
 
